While a finger is down on a table row, the row's highlight should tell the user whether lifting now would select it. Today, if the finger slides off the row without scrolling the table, as happens in a short table whose content fits, the row stays highlighted even though lifting there selects nothing.

Please make the highlight go off when the finger moves off the row it landed on, and come back when the finger returns to that row. Scrolling should still drop the row for the rest of the touch, and the rules for which row gets selected should not change.

The table remembers two things about a touch: the touch itself in rowTouch_ and the row it landed on in touchedRow_. touchesBegan highlights that row's cell, and touchesMoved takes the highlight away only when isDragging() is true. The comment there says so directly: a finger that wanders without scrolling keeps the highlight.

That is at odds with what happens on lift. touchesEnded works out liftedOn from the touch's last position and keeps it beside landedOn, and the table's contract is that a touch selects only the row where it both lands and lifts. So there is a state in which the row looks pressed but lifting does nothing. It is easy to reach, because the scroll view drags only along axes where the content is larger than the bounds. A table with a few rows never drags, and neither does one with scrolling disabled.

Take a table of three rows, each 44 points high, with no header, in a frame 400 points high. A finger lands at y = 60, which is row 1, since that row covers 44 up to 88. It then moves to y = 100, which is in row 2. Under the present lines isDragging() is false, so touchesMoved does nothing and row 1 stays highlighted. Lifting there gives landedOn = row 1 and liftedOn = row 2, so no row is selected, although the highlight suggested one would be.

With the new behaviour, the move to y = 100 finds row 2 under the finger, which differs from touchedRow_, so row 1 loses its highlight. If the finger goes back to y = 70, the row under it is row 1 again and the highlight returns. Lifting at y = 70 then gives row 1 for both landedOn and liftedOn, exactly as it does today.

The important choice is to leave touchedRow_ alone when the finger merely leaves the row. Resetting it, as the drag branch does, would be the shortest way to remove the highlight. However, the finger could then come back and lift on its row without selecting anything, which would change the selection rule. Only a drag should make the table forget the row. Moving the highlight to whatever row is under the finger would be wrong too, because a lift there does not select that other row.

The highlight and the lift have to agree on what being over a row means, so both should ask the same question in the same way. I put that question in a file-local helper, rowUnderTouch, which passes the touch's location in the table's own coordinates to indexPathForRowAtPoint. touchesBegan, touchesMoved and touchesEnded all use it. If the finger goes sideways past the table's edge, whatever indexPathForRowAtPoint answers there decides both the highlight and the selection, so the two cannot disagree at the same position.

The other repeated piece is looking up the cell for touchedRow_ and setting its highlight, which occurs in touchesBegan, touchesMoved and endTouchTracking. A second helper, setRowHighlighted, takes an optional row and does nothing when there is no row or when the row has no cell in view. Both helpers need only the table's public methods, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Moves arrive often, and most of them leave the finger on the same row. setRowHighlighted therefore compares isHighlighted() with the wanted value before it calls setHighlighted. setHighlighted may well ignore a repeated value already, but this way the handler does not depend on that. Comparing against the cell itself rather than a remembered flag also helps if the program scrolls the table during the touch and the row comes back with a different cell: the next move finds that cell without a highlight and sets it.

The order inside touchesMoved matters. UIScrollView::touchesMoved still runs first, so the drag state and the offset are current. If the table is dragging, the row is unhighlighted and forgotten, and the method returns before it looks at the finger's position. Otherwise a finger dragging the content would often still be over its own row, because the content moves along with it, and the highlight would wrongly stay on. The method also returns early when rowTouch_ or touchedRow_ is empty, which covers a touch that landed on a header and moves that follow a drag.

Cancelling needs no special care. endTouchTracking still turns the highlight off and resets both fields, and if the finger had already left the row, the cell is simply unhighlighted already. The comment in touchesMoved about a wandering finger stops being true, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test should use a table whose content fits, land on one row, move to another, and check that the first row's cell is unhighlighted while the second one never lights up. Moving back should restore the highlight, and lifting there should report one didSelectRowAtIndexPath for the first row. Lifting on the second row instead should report nothing. A last case should use a table that scrolls: after a drag, bringing the finger back to where it started must not bring the highlight back, and lifting must not select anything.

@@ -1,17 +1,41 @@
 /*
  * Adds row highlighting and touch selection on top of the scroll view's dragging. Each handler
  * first lets UIScrollView move the content, then follows a touch of its own, rowTouch_, and the
- * row it landed on, touchedRow_. Once the scroll view reports a drag, the row is forgotten, so
- * lifting that touch selects nothing. endTouchTracking clears the highlight and both fields on
- * lift or cancel.
+ * row it landed on, touchedRow_. That row is highlighted only while the finger is over it, so the
+ * highlight shows whether lifting now would select. Once the scroll view reports a drag, the row
+ * is forgotten, so lifting that touch selects nothing. endTouchTracking clears the highlight and
+ * both fields on lift or cancel.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITouch.h"
 
 namespace platform {
+
+namespace {
+
+// The row the finger is over now. Measured in the table's own coordinates, which already include
+// the scroll offset, so the point maps straight to content rows. The highlight and the selection
+// both ask here, so they always agree.
+std::optional<IndexPath> rowUnderTouch(UITableView& table, const UITouch& touch) {
+    return table.indexPathForRowAtPoint(touch.locationInView(&table));
+}
+
+// Does nothing without a row, or when the row is not in view and so has no cell.
+void setRowHighlighted(UITableView& table, const std::optional<IndexPath>& row, bool highlighted) {
+    if (!row) {
+        return;
+    }
+    const auto cell = table.cellForRowAtIndexPath(*row);
+    if (cell && cell->isHighlighted() != highlighted) {
+        cell->setHighlighted(highlighted);
+    }
+}
+
+}  // namespace
 
 void UITableView::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     UIScrollView::touchesBegan(touches, event);
@@ -22,26 +46,26 @@
     }
     loadIfNeeded();
     rowTouch_ = touches.front();
-    // Measured in the table's own coordinates, which already include the scroll offset, so the
-    // point maps straight to content rows.
-    touchedRow_ = indexPathForRowAtPoint(rowTouch_->locationInView(this));
-    if (touchedRow_) {
-        if (const auto cell = cellForRowAtIndexPath(*touchedRow_)) {
-            cell->setHighlighted(true);
-        }
-    }
+    touchedRow_ = rowUnderTouch(*this, *rowTouch_);
+    setRowHighlighted(*this, touchedRow_, true);
 }
 
 void UITableView::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
     UIScrollView::touchesMoved(touches, event);
-    // isDragging turns true only once the offset has moved, so a finger that wanders without
-    // scrolling keeps the highlight.
-    if (touchedRow_ && isDragging()) {
-        if (const auto cell = cellForRowAtIndexPath(*touchedRow_)) {
-            cell->setHighlighted(false);
-        }
+    if (!rowTouch_ || !touchedRow_) {
+        return;
+    }
+    // isDragging turns true only once the offset has moved. From then on the touch belongs to the
+    // scrolling, even if the finger comes back to where it landed.
+    if (isDragging()) {
+        setRowHighlighted(*this, touchedRow_, false);
         touchedRow_.reset();
+        return;
     }
+    // A finger that wanders off without scrolling only turns the highlight off: the row stays
+    // remembered, so coming back lights it again and lifting there still selects it.
+    const auto fingerRow = rowUnderTouch(*this, *rowTouch_);
+    setRowHighlighted(*this, touchedRow_, fingerRow == touchedRow_);
 }
 
 void UITableView::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
@@ -52,7 +76,7 @@
         return;
     }
     const auto landedOn = touchedRow_;
-    const auto liftedOn = indexPathForRowAtPoint(rowTouch_->locationInView(this));
+    const auto liftedOn = rowUnderTouch(*this, *rowTouch_);
     // Runs before selectTouchedRow so the highlight is off before the delegate hears of the
     // selection.
     endTouchTracking();
@@ -69,11 +93,7 @@
 }
 
 void UITableView::endTouchTracking() {
-    if (touchedRow_) {
-        if (const auto cell = cellForRowAtIndexPath(*touchedRow_)) {
-            cell->setHighlighted(false);
-        }
-    }
+    setRowHighlighted(*this, touchedRow_, false);
     touchedRow_.reset();
     rowTouch_.reset();
 }
